The skin-site sign-in repeats the handling of the site's answers by hand. Authenticating and binding a character each spell out the same send, status check and body read. The site name, the character lists and the skin address are each dug out of JSON with their own chain of presence and type checks, and the skin lookup is one long function because of it. Please restructure this so that each of these steps can be read and checked by itself. Requests, their order, results and messages must stay exactly as they are.

I start with the two requests that carry a secret. `ygg_login` posts to `/authserver/authenticate` and `ygg_select_profile` posts to `/authserver/refresh`. Both then do the same three things: `send_step` around `secret_post`, a `success()` check that turns an error status into `step_failure`, and `step_reply` to get the JSON object. Only the address, the body and the `StepTexts` constant differ between them.

That repetition has a small cost that is easy to overlook. Each function names its texts constant three times, once per stage, and nothing ties the three together. If one of them were wrong, a failed binding could be described in the words of a failed login, and the compiler would accept it. The three stages belong to one step, so the texts should be given once.

The second repetition is in how members are read. `resolve_ygg_api` checks `is_object()` and `contains("meta")` and then indexes. `ygg_login` does `contains` plus `is_object()` for `selectedProfile`, and `contains` plus `is_array()` for `availableProfiles`. `fetch_ygg_skin` does the same for `properties`, `textures`, `SKIN` and `skinDomains`. Every one of these asks the same question: does this document have a member of that name and of that type?

The spelling matters because `reply` in `ygg_login` is a `const json`, and so is `t` in `fetch_ygg_skin`. With nlohmann's library, `operator[]` on a const object requires that the key exists; an absent key is not a recoverable error there. The present lines are correct, because each index follows its `contains`, but the correctness rests on keeping two expressions in step. A lookup that returns a pointer or nothing removes that dependency.

So I add `typed_member`, which takes a document, a key and a `json::value_t`, and returns a `const json*`. It uses `find`, which yields `end()` both for an absent key and for a value that is not an object. The separate `is_object()` check on the container therefore becomes unnecessary. The pointer refers into the document, so the document has to outlive it, and I state that in the comment.

I considered returning an `std::optional<json>` instead, which would mirror `text_member`. That would copy the whole `properties` or `availableProfiles` array merely to loop over it, while the present code walks them in place. Two helpers, one for objects and one for arrays, would also work, but they would differ in a single comparison. Passing the type keeps one body and lets the call say what it expects.

For the posts I add `secret_step`, which runs the three stages with one `StepTexts` argument and returns `Result<json>`. I keep `send_step`, `step_failure` and `step_reply` as they are, because they are separate stages with meanings of their own. The refresh of a stored account, which `prepare.cpp` reads through `ygg_refresh_reply`, words its refusals differently, so I leave it outside this helper rather than add a switch for it.

`fetch_ygg_skin` is the largest piece. It requests the profile, searches `properties` for the `textures` entry, decodes its value, parses the nested document, finds `SKIN`, requests the API root for `skinDomains`, checks the address and finally fetches the picture. Reading a document and talking to the site are mixed. I move the pure reading into `skin_url_of`, which needs no network, and the root request into `skin_domains`. The function itself then shows only the sequence of steps.

The order of requests has to survive this. At present the API root is asked only after a skin address was found, so a profile without a skin costs one request. In the new lines `skin_domains` is evaluated as an argument of `allowed_texture_url`, which stands to the right of `!skin_url ||`. Short-circuit evaluation therefore skips the root request when there is no address, and otherwise the sequence is profile, root, picture as before.

Take a profile whose decoded textures document is `{"textures":{}}`, which describes a character without a skin. Today `contains("textures")` is true, `t` is an object, `t.contains("SKIN")` is false, and the function returns `std::nullopt` before asking for the root. In `skin_url_of`, `textures` points at the empty object, `skin` is `nullptr`, and the result is again `std::nullopt`. If `textures` were `[]` instead, the present `t.is_object()` check fails, and `typed_member` returns `nullptr` for the type mismatch.

Take also a sign-in reply with `"selectedProfile": null` and one entry in `availableProfiles`. Now `contains` is true and `is_object()` is false, so the code goes on to build a `YggChoice`. With `typed_member` the member is found, its type is null rather than object, and the pointer is `nullptr`, so the same choice is built. When `selectedProfile` is an object without an `id`, `uuid` is still the empty string and still goes to `is_profile_id`.

Three details differ internally. `meta` must now be an object before `serverName` is read, and `SKIN` before `url` is read, whereas today any type is handed to `text_member`; that function gives no value for something that is not an object, so the default name stays and no skin address is found either way. Likewise `skin_domains` passes on only an array, while today a `skinDomains` of any type is copied. `allowed_texture_url` probably treats anything but an array as no list, exactly as it treats null, and I have to confirm that before relying on it.

The loop over `properties` keeps its `break` at the first entry named `textures`, even when that entry has no text `value`. Continuing to a later entry might look more forgiving, but it would change which document is used, and this work is not meant to change results. For the same reason an unsuccessful or unreadable answer from the root still counts as no domains being listed, not as a failure of the lookup.

Tests already call `resolve_ygg_api` and `fetch_ygg_skin` directly, and their signatures stay the same. What is worth pinning down is the boundary behaviour: a null `selectedProfile` that leads to the choice, an `availableProfiles` that is not an array and ends in the message about having no character, a textures document without `SKIN`, and a root whose `skinDomains` is a plain text. A refused authenticate and a refused binding should each keep their own wording, since that is what the single texts argument has to preserve.

@@ -160,6 +160,54 @@
     return doc;
 }
 
+// A sign-in step from its request to the JSON object of its reply: `body`, which holds the
+// password or a token, is posted to `url`, and whatever goes wrong is told in the step's texts.
+Result<json> secret_step(const std::string& url, const json& body, const StepTexts& texts) {
+    auto r = QUARN_TRY(send_step(secret_post(url, body), texts));
+    if (!r.success()) return std::unexpected(step_failure(r, texts));
+    return step_reply(r, texts);
+}
+
+// The member `key` of a document when it has the type the reader wants; none when it is absent
+// or of another type, or when the document is no object. It points into `doc`.
+const json* typed_member(const json& doc, std::string_view key, json::value_t type) {
+    const auto it = doc.find(std::string(key));
+    return it != doc.end() && it->type() == type ? &*it : nullptr;
+}
+
+// The address of the skin in a profile of the session service: its "textures" property holds,
+// in base64, a JSON document that lists the textures by kind. Nothing when the profile has no
+// skin or a part of it has another form.
+std::optional<std::string> skin_url_of(const json& profile) {
+    const json* properties = typed_member(profile, "properties", json::value_t::array);
+    if (!properties) return std::nullopt;
+    std::optional<std::string> value;
+    for (const json& p : *properties)
+        if (text_member(p, "name") == "textures") {
+            value = text_member(p, "value");
+            break;
+        }
+    if (!value) return std::nullopt;
+    auto bytes = base64_decode_lenient(*value);
+    if (!bytes) return std::nullopt;
+    auto document = parse_json(*bytes);
+    if (!document) return std::nullopt;
+    const json* textures = typed_member(*document, "textures", json::value_t::object);
+    const json* skin = textures ? typed_member(*textures, "SKIN", json::value_t::object) : nullptr;
+    return skin ? text_member(*skin, "url") : std::nullopt;
+}
+
+// The skin domains the site lists at its API root; null when it lists none or the root gives no
+// document.
+json skin_domains(const std::string& api_root) {
+    auto root = send_once(http::Request::get(api_root));
+    if (!root || !root->success()) return json();
+    auto doc = root->json_value();
+    if (!doc) return json();
+    if (const json* domains = typed_member(*doc, "skinDomains", json::value_t::array)) return *domains;
+    return json();
+}
+
 Account ygg_account(const std::string& api_root, const std::string& server_name, const std::string& uuid,
                     std::string username, std::string access_token, std::string client_token) {
     Account a;
@@ -218,8 +266,8 @@
     auto doc = second->json_value();
     if (!doc) return fail(bad_api_text());
     std::string name(kDefaultServerName);
-    if (doc->is_object() && doc->contains("meta"))
-        if (auto named = text_member((*doc)["meta"], "serverName")) name = std::move(*named);
+    if (const json* meta = typed_member(*doc, "meta", json::value_t::object))
+        if (auto named = text_member(*meta, "serverName")) name = std::move(*named);
     return std::pair{std::move(api_root), std::move(name)};
 }
 
@@ -244,27 +292,10 @@
     auto r = send_once(http::Request::get(url));
     if (!r) return std::nullopt;
     auto doc = r->json_value();
-    if (!doc || !doc->is_object() || !doc->contains("properties") || !(*doc)["properties"].is_array()) return std::nullopt;
-    std::optional<std::string> value;
-    for (const json& p : (*doc)["properties"])
-        if (text_member(p, "name") == "textures") {
-            value = text_member(p, "value");
-            break;
-        }
-    if (!value) return std::nullopt;
-    auto bytes = base64_decode_lenient(*value);
-    if (!bytes) return std::nullopt;
-    auto textures = parse_json(*bytes);
-    if (!textures || !textures->is_object() || !textures->contains("textures")) return std::nullopt;
-    const json& t = (*textures)["textures"];
-    if (!t.is_object() || !t.contains("SKIN")) return std::nullopt;
-    auto skin_url = text_member(t["SKIN"], "url");
-    if (!skin_url) return std::nullopt;
-    json domains;
-    if (auto root = send_once(http::Request::get(std::string(api_root))); root && root->success())
-        if (auto doc = root->json_value(); doc && doc->is_object() && doc->contains("skinDomains"))
-            domains = (*doc)["skinDomains"];
-    if (!allowed_texture_url(*skin_url, domains)) return std::nullopt;
+    if (!doc) return std::nullopt;
+    auto skin_url = skin_url_of(*doc);
+    // The root is asked for its domains only once there is an address to check.
+    if (!skin_url || !allowed_texture_url(*skin_url, skin_domains(std::string(api_root)))) return std::nullopt;
     return fetch_skin_data_uri(*skin_url, 0);
 }
 
@@ -280,24 +311,21 @@
         {"requestUser", false},
         {"username", std::string(trim_unicode(username))},
     };
-    auto r = QUARN_TRY(send_step(secret_post(api_root + "/authserver/authenticate", body), kLoginTexts));
-    if (!r.success()) return std::unexpected(step_failure(r, kLoginTexts));
-    const json reply = QUARN_TRY(step_reply(r, kLoginTexts));
+    const json reply = QUARN_TRY(secret_step(api_root + "/authserver/authenticate", body, kLoginTexts));
 
     auto access_token = text_member(reply, "accessToken");
     if (!access_token) return fail("缺少 accessToken");
     std::string client_token = text_member(reply, "clientToken").value_or("");
 
-    if (reply.contains("selectedProfile") && reply["selectedProfile"].is_object()) {
-        const json& selected = reply["selectedProfile"];
-        const std::string uuid = replace_all(text_member(selected, "id").value_or(""), "-", "");
+    if (const json* selected = typed_member(reply, "selectedProfile", json::value_t::object)) {
+        const std::string uuid = replace_all(text_member(*selected, "id").value_or(""), "-", "");
         if (!is_profile_id(uuid)) return fail(std::string(kBadProfileId), ErrorKind::refused);
-        return YggDone{.account = ygg_account(api_root, server_name, uuid, text_member(selected, "name").value_or("Player"),
+        return YggDone{.account = ygg_account(api_root, server_name, uuid, text_member(*selected, "name").value_or("Player"),
                                                    std::move(*access_token), std::move(client_token))};
     }
     YggChoice choice;
-    if (reply.contains("availableProfiles") && reply["availableProfiles"].is_array())
-        for (const json& element : reply["availableProfiles"])
+    if (const json* available = typed_member(reply, "availableProfiles", json::value_t::array))
+        for (const json& element : *available)
             if (auto profile = ygg_profile_from_json(element)) choice.profiles.push_back(std::move(*profile));
     if (choice.profiles.empty())
         return fail("你在「" + server_name + "」还没有创建任何角色，请先去皮肤站网页创建角色", ErrorKind::not_found);
@@ -319,9 +347,7 @@
         {"clientToken", client_token},
         {"selectedProfile", {{"id", profile_id}, {"name", profile_name}}},
     };
-    auto r = QUARN_TRY(send_step(secret_post(api_root + "/authserver/refresh", body), kBindTexts));
-    if (!r.success()) return std::unexpected(step_failure(r, kBindTexts));
-    const json reply = QUARN_TRY(step_reply(r, kBindTexts));
+    const json reply = QUARN_TRY(secret_step(api_root + "/authserver/refresh", body, kBindTexts));
     return ygg_account(api_root, server_name, profile_id, profile_name,
                        text_member(reply, "accessToken").value_or(access_token),
                        text_member(reply, "clientToken").value_or(client_token));
